When signing or checking a product ini fails, the tool often hides why. The check against the built-in public key returns a bare false for an unreadable ini, a missing ".sig", a built-in key that does not load and a real mismatch alike. The release maintainer should find the reason in the log, with the result itself unchanged. The signer's existing error messages should also keep their wording but say more: the size of a rejected key file that has an unexpected length, why a fresh signature does not verify, and that a failed write leaves a ".sig" blocking the next attempt.

The worst case is builtInKeyAccepts. It reads the ini and the ".sig" in one condition, and a failure of either returns false while the text in readError is dropped. A crypt_exception from loading PUBLIC_KEY also becomes false, and so does anything verify rejects. Four different situations therefore reach the caller as the same value.

That matters because of what callers can say afterwards. Two places in the release tool call builtInKeyAccepts with an ini path and branch only on the result, and the class offers them one fixed text, builtInKeyRejects, which says that the built-in public key does not accept the signature. They probably report that text. If the ".sig" was simply never copied, the maintainer is sent looking for a key mismatch that does not exist.

The cause lies partly in verify, which catches crypt_exception without looking at what() and returns the same false as verify_msg does. An error raised by the library and an orderly "no" cannot be told apart by anyone above it. signFile has the same loss: after signing it reports only that the signature does not verify, although the library may have explained itself.

builtInKeyAccepts is static, so it cannot store a text in the member error, and its signature is declared in the header that other code compiles against. A log message is the natural channel: the return value and the parameters stay as they are, and the reason still comes out. I add a logging category, releasetool.signer, so that these messages can be filtered by name with the usual Qt logging rules. They are warnings, since each one accompanies a false result that the caller has to act on.

signFile and loadKey already have a channel, because they go through fail and the caller can read errorString. Logging there as well would report the same failure twice, so I extend the texts instead. I keep the present wording at the start of each message and append to it, so that anything comparing the beginning of a message or searching for the known phrase still finds it.

For verify I add a QString& reason parameter, in the manner of readAll, which already hands back its error that way. It is filled only when the result is false. On a plain mismatch it gives the length of the signature, and on an exception it gives the length and the text of what(). The length is worth having because an empty or cut-off ".sig" is then obvious at once. An exception still counts as a signature that does not verify, so the decision itself does not move.

Take product.ini with no product.ini.sig beside it. Today the second readAll fails, the system's error text is discarded and the function returns false in silence. With the change it still returns false, but it first logs that the signature of product.ini is not accepted because product.ini.sig cannot be read, followed by the system's error text. If the ".sig" exists but has 0 bytes, the log speaks of the 0-byte signature, whichever of the two paths in verify rejects it.

loadKey has a quieter problem. It pads a short file to PUBLIC_KEY_SIZE, which is 2048, and passes only the first 2048 bytes of a longer one, so the library's complaint concerns a block that is not quite the file on disk. A private key of 1704 bytes in some text format gives "is not a key file" plus the library's message today. Afterwards the same message continues with the note that the file has 1704 bytes and a key block is read as 2048 bytes. The size has to be taken before the resize, because block.size() is at least 2048 afterwards. I do not reject other sizes outright, since a shorter file that loads after padding is accepted today and must remain so.

The last gap is in writing the ".sig". Opening, writing and flushing share one condition and one message, yet they leave the disk in different states. If opening fails, this run has created nothing. If write or flush fails, for instance on a full disk, the file already exists and may be incomplete, and NewOnly then makes the next attempt fail on that very file. I split the condition so that the second case says that the file is left behind and has to be deleted before signing again.

Removing the leftover automatically would be the other option there. I leave that out because it changes what the tool does to files, whereas this work is about what it reports. The message for a failed open, including the case where an earlier signature exists, keeps exactly its present text.

The comment in builtInKeyAccepts says that a missing file or signature gives false without a message, which stops being true, so it has to be reworded. Each failure path there goes through one small helper that logs and returns false. This keeps the prefix of the messages uniform and makes it hard to return false without giving a reason. An accepted signature logs nothing, so a successful check stays as quiet as it is now.

A test should pin down that builtInKeyAccepts still returns false for a missing ini, a missing ".sig" and an empty ".sig", and that each logs one warning naming the right cause; QTest::ignoreMessage with a pattern suits this, because the system's error text varies by platform. For loadKey, a 100-byte file of garbage should produce a message that contains both 100 and 2048, while a garbage file of exactly 2048 bytes should produce the message without the size note. The failed flush is hard to provoke portably, so I would check that branch by reading it.

@@ -2,11 +2,16 @@
 
 #include "releasetoolnames.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For the reasons that a plain bool result cannot carry to the caller.
+Q_LOGGING_CATEGORY(signerLog, "releasetool.signer")
 
 const unsigned char* bytes(const QByteArray& data)
 {
@@ -29,15 +34,30 @@
 }
 
 // Any exception the library throws while verifying counts as a signature that does not verify.
-bool verify(Rsa_key* key, const QByteArray& data, QByteArray signature)
+// When the result is false, reason tells such an exception from a signature that does not match.
+bool verify(Rsa_key* key, const QByteArray& data, QByteArray signature, QString& reason)
 {
     try {
-        return verify_msg(key, bytes(data), static_cast<unsigned long>(data.size()),
-                          reinterpret_cast<unsigned char*>(signature.data()),
-                          static_cast<unsigned long>(signature.size()));
-    } catch (const crypt_exception&) {
-        return false;
+        if (verify_msg(key, bytes(data), static_cast<unsigned long>(data.size()),
+                       reinterpret_cast<unsigned char*>(signature.data()),
+                       static_cast<unsigned long>(signature.size())))
+            return true;
+        reason = u"the %1-byte signature does not match the file and the key"_s.arg(
+                signature.size());
+    } catch (const crypt_exception& e) {
+        reason = u"the library cannot check the %1-byte signature: %2"_s.arg(signature.size())
+                         .arg(QString::fromLocal8Bit(e.what()));
     }
+    return false;
+}
+
+// Logs why the built-in key does not accept the signature of file. Always returns false, so that
+// a failed check can return the call.
+bool notAccepted(const QString& file, const QString& reason)
+{
+    qCWarning(signerLog).noquote() << u"signature of %1 not accepted: %2"_s.arg(
+            ReleaseToolNames::display(file), reason);
+    return false;
 }
 
 void initializeOnce()
@@ -67,11 +87,17 @@
         return fail(u"cannot read the private key %1: %2"_s.arg(shown, readError));
     // load always reads PUBLIC_KEY_SIZE bytes, so a shorter file is padded with zeros up to that
     // size and a longer one passes only its first PUBLIC_KEY_SIZE bytes.
-    block.resize(qMax(block.size(), qsizetype(PUBLIC_KEY_SIZE)), '\0');
+    const qsizetype fileSize = block.size();
+    block.resize(qMax(fileSize, qsizetype(PUBLIC_KEY_SIZE)), '\0');
     try {
         key.load(bytes(block), PUBLIC_KEY_SIZE);
     } catch (const crypt_exception& e) {
-        return fail(u"%1 is not a key file (%2)"_s.arg(shown, QString::fromLocal8Bit(e.what())));
+        QString text = u"%1 is not a key file (%2)"_s.arg(shown, QString::fromLocal8Bit(e.what()));
+        // Another size hints at a truncated file or at a key in another format.
+        if (fileSize != qsizetype(PUBLIC_KEY_SIZE))
+            text += u"; the file has %1 bytes, a key block is read as %2 bytes"_s.arg(fileSize)
+                            .arg(PUBLIC_KEY_SIZE);
+        return fail(text);
     }
     // A key block that loads can still hold a public key, which cannot sign.
     if (key.get()->type != PK_PRIVATE)
@@ -99,16 +125,20 @@
     }
     signature.resize(qsizetype(signatureSize));
     // A signature is written only after the same key has accepted it.
-    if (!verify(key.get(), data, signature))
-        return fail(u"the signature of %1 does not verify"_s.arg(shown));
+    QString reason;
+    if (!verify(key.get(), data, signature, reason))
+        return fail(u"the signature of %1 does not verify: %2"_s.arg(shown, reason));
 
     QFile sigFile(file + u".sig"_s);
     // NewOnly makes opening fail when the ".sig" file already exists, so an earlier signature is
     // never overwritten.
-    if (!sigFile.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        sigFile.write(signature) != signature.size() || !sigFile.flush())
-        return fail(u"cannot write %1: %2"_s.arg(ReleaseToolNames::display(sigFile.fileName()),
-                                                 sigFile.errorString()));
+    const QString shownSig = ReleaseToolNames::display(sigFile.fileName());
+    if (!sigFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(u"cannot write %1: %2"_s.arg(shownSig, sigFile.errorString()));
+    // From here on the file exists, so the next attempt would fail on it; say so.
+    if (sigFile.write(signature) != signature.size() || !sigFile.flush())
+        return fail(u"cannot write %1: %2; the file is left behind and may be incomplete, delete "
+                    u"it before signing again"_s.arg(shownSig, sigFile.errorString()));
     return true;
 }
 
@@ -118,18 +148,26 @@
     QByteArray data;
     QByteArray signature;
     QString readError;
-    // A missing file or signature gives false without a message, like a signature that does not
-    // verify.
-    if (!readAll(file, data, readError) || !readAll(file + u".sig"_s, signature, readError))
-        return false;
+    // A missing file or signature gives false, like a signature that does not verify; the log
+    // tells them apart.
+    if (!readAll(file, data, readError))
+        return notAccepted(file, u"cannot read the file: %1"_s.arg(readError));
+    const QString sigName = file + u".sig"_s;
+    if (!readAll(sigName, signature, readError))
+        return notAccepted(file, u"cannot read %1: %2"_s.arg(ReleaseToolNames::display(sigName),
+                                                             readError));
     // A separate key object, so a private key loaded into the member key is left as it is.
     ScopedRsaKey builtIn;
     try {
         builtIn.load(PUBLIC_KEY, PUBLIC_KEY_SIZE);
-    } catch (const crypt_exception&) {
-        return false;
+    } catch (const crypt_exception& e) {
+        return notAccepted(file, u"the built-in public key does not load: %1"_s.arg(
+                                         QString::fromLocal8Bit(e.what())));
     }
-    return verify(builtIn.get(), data, signature);
+    QString reason;
+    if (!verify(builtIn.get(), data, signature, reason))
+        return notAccepted(file, reason);
+    return true;
 }
 
 bool ReleaseToolSigner::fail(const QString& text)
